Parameter files in JSON are meant for scripts and version control, so Read has to cope with hand-edited and merged files. Today a file that lists the same code twice reads as fine and yields two records in no defined order. A "chosen" field holding 0 or "false" silently counts as chosen. A file refused at a later entry still leaves the records before it in the caller's list. Such files should be refused as not a parameter set, and a refused read should leave the caller's model name and records as they were. A missing "chosen" still means chosen.

Read turns each element of the parameters array into a record and pushes it straight into the caller's vector. It checks group, number and value strictly, but it has no check on "chosen" and none across entries. For a file that only Write ever touches this hardly matters. The header describes the format as one for scripts and version control, though, so files edited by other hands are a normal input.

The first gap is a code that occurs twice. A merge that keeps both sides of a conflict can easily produce this and still be valid JSON. Take two entries with group 2 and number 5, one with value 10 and the other with value 20, and say the code sits at position 5. Both pass the check today, so Read returns READ_OK with two records for (2,5). The sort compares only nGroup and nPosition, and std::sort is not stable, so which of the two values comes first is unspecified. Under the new code the same file gives READ_NOT_PARAMETERS.

The second gap is entry["chosen"].toBool(true). The default is meant for a missing field, but Qt also returns it when the field exists and is not a boolean. A script that writes "chosen": 0 or "chosen": "false" therefore gets bChosen set to true, the opposite of what it meant. The flag says whether the parameter is chosen for a download, so the mistake could end with a value being written to a drive. A wrong type in "value" is already refused, since toInt(-1) then gives -1, and "chosen" deserves the same treatment.

The third gap is how a refusal ends. modelName is assigned and records is cleared before the first entry is examined, and each good entry is pushed at once. If the third of three entries has value 70000, the caller gets READ_NOT_PARAMETERS together with the file's model name and two records. Whatever the caller held before is gone, and what replaces it is a fragment of a refused file.

I could instead resolve the ambiguity by letting the last entry win. I decide against that, because after a merge nothing in the file says which side is right, and a quiet guess about a drive parameter is worse than a refusal. The same reasoning covers two entries that agree on everything: accepting those would need a separate rule for a file that is malformed anyway. For "chosen" I also don't convert 0 or "false" into a boolean, since the other fields are not converted from foreign types either.

For "chosen" I separate three cases in ChosenOf. An undefined value means that the field is absent, which stays true as it is now. A boolean is taken as it stands, and anything else gives std::nullopt. That last case includes null, which currently counts as chosen; a script that writes null has not stated a choice, so I refuse it too.

The per-entry checks go into RecordOf, which keeps the bounds as they are: a position below 0, a value below 0 or a value above 0xFFFF is refused. So 65535 is still accepted and 70000 still fails. An array element that is not an object becomes an empty object through toObject(), its group falls back to -1, and it should fail as before, because a model is unlikely to have a group -1.

Finding repeated codes needs no extra container. RecordsOf sorts by group and then position, so equal places end up next to each other, and std::adjacent_find with the same pair finds them. I compare positions rather than numbers because the position is what the record carries. This assumes that a number occurs once within a group's table. That is probably so, since the number identifies the code within its group, but it is worth checking against the device tables: Write would emit both positions under one number, and Read would then refuse the result.

To leave the caller's arguments alone on refusal, Read keeps the name in fileModel and the records in fileRecords, and assigns modelName and records together just before returning READ_OK. Merely clearing records on a bad entry would be smaller, but it would still discard what the caller held. The refusal for a bad header already returns before either argument is touched, so every refusal then behaves alike.

The unknown model needs care, because it must not turn into a refusal. Read deliberately returns READ_OK there, with the name set and no records, so that the caller's own model check can reject the file. I keep that by giving fileRecords an empty vector when Find returns null. The entries of such a file are still not examined, so a repeated code in it goes unnoticed, which is right because without tables there are no positions to compare.

Nothing changes in what Write produces, and the signature of Read stays the same. For an ordinary file, where each code occurs once and "chosen" is a boolean or absent, the records come back with the same values in the same order. A caller notices a difference only for the malformed files and, after a refusal, in the arguments it passed. The comment at the top should state the new rules, because it is where the reading behaviour is summarised.

Tests should pin down a repeated code with different values and one with equal values, both giving READ_NOT_PARAMETERS. For "chosen" they should cover true, false, absent, 0, "false" and null. A refusal test should pass in a prefilled name and vector, put the bad entry last, and check that both arguments are unchanged. An unknown model with a prefilled vector should still give READ_OK, the file's name and an empty vector. Finally, a shuffled but valid file should still come back in table order.

@@ -3,7 +3,9 @@
  * into records. Write looks each record up in the model's tables by group and position, and stores
  * the number, the register and the texts the machine gives. Read finds each entry's position again
  * by group and number through PositionOf, so positions come from the model's current tables rather
- * than from the file. It returns the records sorted.
+ * than from the file. It returns the records sorted. A file that names a code twice, or has a
+ * "chosen" that is neither true nor false, is refused, and a refused file leaves the caller's
+ * model name and records as they were.
  */
 #include "ParameterJson.h"
 
@@ -19,11 +21,24 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The value written as the header's "format"; Read does not check it.
 constexpr int kFormat = 1;
+
+// Whether an entry is chosen for a download, or nothing when its "chosen" is neither true nor
+// false. An entry without "chosen" counts as chosen.
+std::optional<bool> ChosenOf(const QJsonObject& entry) {
+    const QJsonValue chosen = entry["chosen"];
+    if (chosen.isUndefined())
+        return true;
+    if (!chosen.isBool())
+        return std::nullopt;
+    return chosen.toBool();
+}
 
 // The position of a code in its group's table, or -1.
 int PositionOf(const CModelData& model, int group, int number) {
@@ -35,6 +50,45 @@
         if (parameters[i].nNumber == number)
             return static_cast<int>(i);
     return -1;
+}
+
+// The record an entry stands for, or nothing when the entry is not a parameter of the model.
+std::optional<tagParameterRecord> RecordOf(const CModelData& model, const QJsonObject& entry) {
+    // Missing or non-numeric fields fall back to -1 and fail the check below, and a value of
+    // 70000 fails as above 0xFFFF.
+    const int group = entry["group"].toInt(-1);
+    const int position = PositionOf(model, group, entry["number"].toInt(-1));
+    const int value = entry["value"].toInt(-1);
+    const std::optional<bool> chosen = ChosenOf(entry);
+    if (position < 0 || value < 0 || value > 0xFFFF || !chosen)
+        return std::nullopt;
+    return tagParameterRecord{group, position, *chosen, static_cast<uint16_t>(value)};
+}
+
+// The records of a file's entries in the model's order, or nothing when an entry gives no
+// record or two entries name the same code.
+std::optional<std::vector<tagParameterRecord>> RecordsOf(const CModelData& model,
+                                                         const QJsonArray& entries) {
+    std::vector<tagParameterRecord> records;
+    for (const QJsonValue& item : entries) {
+        const std::optional<tagParameterRecord> record = RecordOf(model, item.toObject());
+        if (!record)
+            return std::nullopt;
+        records.push_back(*record);
+    }
+    // Orders by group, then by table position: (2,5) comes before (3,0), and (3,0) before (3,1).
+    const auto place = [](const tagParameterRecord& r) {
+        return std::pair(r.nGroup, r.nPosition);
+    };
+    std::sort(records.begin(), records.end(),
+              [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    // Entries of the same code are neighbours now.
+    const auto repeated =
+        std::adjacent_find(records.begin(), records.end(),
+                           [&](const auto& a, const auto& b) { return place(a) == place(b); });
+    if (repeated != records.end())
+        return std::nullopt;
+    return records;
 }
 
 } // namespace
@@ -96,31 +150,21 @@
     if (error.error != QJsonParseError::NoError || !root["model"].isString() ||
         !root["parameters"].isArray())
         return CParameterFile::READ_NOT_PARAMETERS;
-    modelName = root["model"].toString().toStdString();
-    records.clear();
+    const std::string fileModel = root["model"].toString().toStdString();
     // Codes are placed by the tables of the file's model; another model's file is told
     // apart by its name before its codes matter.
-    const auto model = CModelRegistry::Instance().Find(modelName, "");
+    const auto model = CModelRegistry::Instance().Find(fileModel, "");
     // An unknown model still reads as READ_OK, with modelName set and no records, so the caller's
     // model check refuses it.
-    if (!model)
-        return CParameterFile::READ_OK;
-    for (const QJsonValue& item : root["parameters"].toArray()) {
-        const QJsonObject entry = item.toObject();
-        // Missing or non-numeric fields fall back to -1 and fail the check below, and a value of
-        // 70000 fails as above 0xFFFF. Records read before a failing entry stay in records.
-        const int group = entry["group"].toInt(-1);
-        const int position = PositionOf(*model, group, entry["number"].toInt(-1));
-        const int value = entry["value"].toInt(-1);
-        if (position < 0 || value < 0 || value > 0xFFFF)
-            return CParameterFile::READ_NOT_PARAMETERS;
-        // An entry without "chosen" counts as chosen.
-        records.push_back(
-            {group, position, entry["chosen"].toBool(true), static_cast<uint16_t>(value)});
-    }
-    // Orders by group, then by table position: (2,5) comes before (3,0), and (3,0) before (3,1).
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.nGroup, a.nPosition) < std::pair(b.nGroup, b.nPosition);
-    });
+    std::optional<std::vector<tagParameterRecord>> fileRecords;
+    if (model)
+        fileRecords = RecordsOf(*model, root["parameters"].toArray());
+    else
+        fileRecords.emplace();
+    if (!fileRecords)
+        return CParameterFile::READ_NOT_PARAMETERS;
+    // The caller's arguments change only here, once the whole file is accepted.
+    modelName = fileModel;
+    records = std::move(*fileRecords);
     return CParameterFile::READ_OK;
 }
